The fuzz target spells out the same decoder contracts several times. The rule that a decoder may not report more consumed bytes than the input holds is written out for each decoder it applies to. The byte-array rules about offsets and data appear once for PLAIN and again for the delta encodings. A rule tightened in one copy can easily be missed in another. Please state each of these shared contracts once and simplify the repeated setup around them. Every decoder must still get the same input and parameters, and no check may be lost or weakened.

The target traps through require whenever a decoder breaks its contract, so the value of this code lies in the contracts being stated correctly and applied evenly. Today two of those contracts are written out by hand at each call. The first is that a successful decoder reports no more consumed bytes than in.size(). The second is what the byte-array decoders owe their caller about offsets and data.

The consumed-bytes rule appears six times: for decode_plain_fixed, decode_plain_boolean, decode_plain_byte_array, the two instantiations of decode_delta_binary_packed, and the loop over the two delta byte-array decoders. Each copy declares n in an if statement, tests it and then compares it. The comparison is the only interesting part, and it is identical everywhere.

The byte-array rule is the larger duplicate. fuzz_plain and fuzz_delta both start offsets at {0} with empty data and require count + 1 offsets on success. On error both require one offset and no data, and both finish with check_offsets. The delta header says its byte-array decoders append like decode_plain_byte_array and leave the outputs unchanged on error, so this really is one contract for three functions and not two that happen to look alike.

I therefore want one function that checks consumption and one that runs a byte-array decoder against its whole contract. check_consumed takes the Res<size_t> and the input, traps if a successful result exceeds in.size(), and returns whether the decoder succeeded. The return value matters because two callers have more to check that depends on the outcome: the boolean decoder's 0/1 values and the offset count of the byte-array decoders. The other callers can ignore it.

fuzz_byte_array takes the decoder as a function pointer. The Fn alias inside fuzz_delta already shows that the delta decoders fit one pointer type, and decode_plain_byte_array is declared with the same parameters and result. Moving that alias to namespace scope under a clearer name is enough, and a template parameter would add nothing. I also prefer two plain calls in fuzz_delta to the present loop over an initializer list. They are shorter, need no explicit Fn conversions, and put each decoder on its own source line, which should help when reading a trap's stack trace.

One case must stay outside check_consumed. decode_plain_boolean_bits returns a bit position, not a byte count, and its check is the exact equality *n == width + count. Passing it through the byte rule would compare bits with bytes and could trap on correct output. With count 20, width 0 and three input bytes, the position 20 is right, yet it is greater than 3. That check stays as it is.

A short example shows that the byte-array outcomes hold. Take the six bytes 02 00 00 00 61 62 with count 1 through decode_plain_byte_array. By its header it consumes 6 bytes and leaves offsets at {0, 2} with two bytes of data. The present lines accept 6 <= 6 and two offsets, and check_offsets accepts the final 2. The new lines make the same comparisons, with the first one inside check_consumed. If the input is only 05 00 00 00, the length claims five bytes that are not there, so the decoder returns an error. Both forms then require offsets.size() == 1 and empty data, and check_offsets still runs on {0}.

fuzz_hybrid has a smaller repetition of the same kind. The int16_t and uint8_t overloads each get a vector, a fresh RleBitPackedDecoder and a discarded decode call, with the one-letter names l and b. A small template over the value type covers both. It has to build a new decoder on every call, because a decoder advances through its bytes and sharing one would hand the second overload whatever the first had left. I keep the result discarded, since adding a check on it would be a separate decision.

That change has one side effect to consider. The levels vector is now filled by the hybrid decoder before decode_bit_packed_levels receives it, whereas afterwards it arrives holding zeros. The header describes that parameter purely as output, and the fuzz target discards the status and does not inspect the values at that point. The input bytes, the width % 18 and the output length are unchanged, so the decoder is exercised in the same way.

The byte-stream-split call repeats arithmetic instead of a contract: in.size() / width occurs three times, twice multiplied back by width. Naming the quotient values makes it plain that the buffer, the input prefix and the count agree. With ten input bytes and width 4, the present expressions give a nine-byte buffer, an eight-byte prefix and a count of 2. With values equal to 2, the new ones give the same three numbers. The calculation has to stay inside the width != 0 guard, because it divides by width.

I considered folding check_offsets into fuzz_byte_array, since that becomes the place that needs it. I leave it separate: its comment states the monotonicity rule clearly, and the function reads well as the last step after either outcome. I also leave the comparison of piecewise and whole hybrid decoding alone, because that logic exists only once.

No new seed is needed, because the mapping from input bytes to decoder parameters does not move and existing corpus inputs keep their meaning. What is worth confirming is that each of the three byte-array decoders still reaches both outcomes, for example with the two inputs above for PLAIN and with an empty input for the delta pair, which has no header to read. A deliberately wrong bound in check_consumed, tried locally, should make the plain and delta paths trap alike, which is the point of having the rule in one place.

@@ -24,10 +24,41 @@
   if (!ok) __builtin_trap();
 }
 
+// A decoder that succeeds must not report more consumed bytes than `in` holds. Returns whether
+// it succeeded.
+bool check_consumed(const platform::Res<size_t>& consumed, std::span<const uint8_t> in) {
+  if (consumed) require(*consumed <= in.size());
+  return consumed.ok();
+}
+
 // Offsets start with 0; each decoder must leave them monotonic and ending at data.size().
 void check_offsets(const std::vector<int64_t>& offsets, const std::vector<uint8_t>& data) {
   for (size_t i = 1; i < offsets.size(); ++i) require(offsets[i - 1] <= offsets[i]);
   require(offsets.back() == static_cast<int64_t>(data.size()));
+}
+
+using ByteArrayDecoder = platform::Res<size_t> (*)(std::span<const uint8_t>, size_t,
+                                                   std::vector<int64_t>&, std::vector<uint8_t>&);
+
+// The contract the byte-array decoders share: one end offset per value on success, outputs
+// unchanged on error, and offsets that match the data either way.
+void fuzz_byte_array(ByteArrayDecoder decode, std::span<const uint8_t> in, size_t count) {
+  std::vector<int64_t> offsets = {0};
+  std::vector<uint8_t> data;
+  if (check_consumed(decode(in, count, offsets, data), in)) {
+    require(offsets.size() == count + 1);
+  } else {
+    require(offsets.size() == 1 && data.empty());
+  }
+  check_offsets(offsets, data);
+}
+
+// The hybrid decoder's overloads for narrower values, each run on a fresh decoder.
+template <typename T>
+void fuzz_hybrid_narrow(std::span<const uint8_t> in, int width, size_t count) {
+  std::vector<T> out(count);
+  RleBitPackedDecoder d(in, width);
+  (void)d.decode(std::span<T>(out));
 }
 
 void fuzz_hybrid(std::span<const uint8_t> in, int width, size_t count) {
@@ -55,62 +86,37 @@
     for (size_t i = 0; i < *n; ++i) require(pieces[i] == whole[i]);
   }
 
+  fuzz_hybrid_narrow<int16_t>(in, width, count);
+  fuzz_hybrid_narrow<uint8_t>(in, width, count);
   std::vector<int16_t> levels(count);
-  RleBitPackedDecoder l(in, width);
-  (void)l.decode(std::span<int16_t>(levels));
-  std::vector<uint8_t> bytes(count);
-  RleBitPackedDecoder b(in, width);
-  (void)b.decode(std::span<uint8_t>(bytes));
   (void)decode_bit_packed_levels(in, width % 18, levels);
 }
 
 void fuzz_plain(std::span<const uint8_t> in, size_t width, size_t count) {
   std::vector<uint8_t> out(count * width + 1);
-  if (auto n = decode_plain_fixed(in, count, width, out.data()); n) require(*n <= in.size());
+  check_consumed(decode_plain_fixed(in, count, width, out.data()), in);
   std::vector<uint8_t> bools(count);
-  if (auto n = decode_plain_boolean(in, count, bools.data()); n) {
-    require(*n <= in.size());
+  if (check_consumed(decode_plain_boolean(in, count, bools.data()), in)) {
     for (uint8_t v : bools) require(v <= 1);
   }
   if (auto n = decode_plain_boolean_bits(in, width, count, bools.data()); n) {
     require(*n == width + count);
   }
-  std::vector<int64_t> offsets = {0};
-  std::vector<uint8_t> data;
-  if (auto n = decode_plain_byte_array(in, count, offsets, data); n) {
-    require(*n <= in.size() && offsets.size() == count + 1);
-  } else {
-    require(offsets.size() == 1 && data.empty());
-  }
-  check_offsets(offsets, data);
+  fuzz_byte_array(decode_plain_byte_array, in, count);
   if (width != 0) {
-    std::vector<uint8_t> split(in.size() / width * width + 1);
-    (void)decode_byte_stream_split(in.first(in.size() / width * width), in.size() / width, width,
-                                   split.data());
+    const size_t values = in.size() / width;
+    std::vector<uint8_t> split(values * width + 1);
+    (void)decode_byte_stream_split(in.first(values * width), values, width, split.data());
   }
 }
 
 void fuzz_delta(std::span<const uint8_t> in, size_t count) {
   std::vector<int32_t> v32(count);
-  if (auto n = decode_delta_binary_packed<int32_t>(in, count, v32.data()); n) {
-    require(*n <= in.size());
-  }
+  check_consumed(decode_delta_binary_packed<int32_t>(in, count, v32.data()), in);
   std::vector<int64_t> v64(count);
-  if (auto n = decode_delta_binary_packed<int64_t>(in, count, v64.data()); n) {
-    require(*n <= in.size());
-  }
-  using Fn = platform::Res<size_t> (*)(std::span<const uint8_t>, size_t, std::vector<int64_t>&,
-                             std::vector<uint8_t>&);
-  for (Fn fn : {Fn{&decode_delta_length_byte_array}, Fn{&decode_delta_byte_array}}) {
-    std::vector<int64_t> offsets = {0};
-    std::vector<uint8_t> data;
-    if (auto n = fn(in, count, offsets, data); n) {
-      require(*n <= in.size() && offsets.size() == count + 1);
-    } else {
-      require(offsets.size() == 1 && data.empty());
-    }
-    check_offsets(offsets, data);
-  }
+  check_consumed(decode_delta_binary_packed<int64_t>(in, count, v64.data()), in);
+  fuzz_byte_array(decode_delta_length_byte_array, in, count);
+  fuzz_byte_array(decode_delta_byte_array, in, count);
 }
 
 }  // namespace
